When several input records start at the same position, a phase block's locus is only ever compared with the first of them. If that record is an indel, or lists a different alternative allele, the heterozygous SNP behind it is written unphased, even though the block phased exactly that call. The result then depends on the order of records within one position. A locus should phase the first record at its position that holds its call, and at most one record. Records without a matching locus stay unphased, and the sites output must keep its content.

The loop in writeOutPhaseBlock walks two sorted sequences at once: the loci in pb.variants, with index v, and the records in events, with index k. When a locus and a record share a position, atVariant is true. The record is then checked against the locus, and at the bottom of the loop both k and v move on, whatever the check decided. A locus is therefore spent on the first record at its position, even when that record cannot possibly be the one it describes.

That is harmless while each position has one record, but VCF allows more. An indel and a SNP can start at the same base, and a site with two alternatives can be split into one record per alternative. VCFCache only asks data lines to follow each other in position order, so nothing rules out either layout before the records reach this loop.

Take a locus at 0-based position 99 with alts "G", haplotype alleles 0 and 1, and a block whose s is 50, so ps is "51". The input has two records starting at 99: REF AT, ALT A, genotype 0/1, and then REF A, ALT G, genotype 0/1. For the first record atVariant is true, but fillLocus refuses a two-letter REF, so the record goes out with an empty phase set. Then v moves past the locus. For the second record atVariant is false, and it also goes out unphased. The call that the block phased loses its phase.

If the same two records arrive in the opposite order, the SNP is compared first, passes every test and is written as 0|1 with phase set 51. The order of records within a position says nothing about the biology, so it should not decide this. The split-site case fails in the same way: with A to C first and A to G second, locus.alts is "C" and var.alts is "G", so the first record fails the comparison and still uses up the locus.

The smallest remedy would be to advance v only when a record was actually phased. I do not want that, because v also drives the sites output. The sites line is written at the top of the loop whenever the locus position is at or before the record's start, so a locus that stays in place for a second record would be written there twice. Guarding that with another flag would make a loop that already serves two outputs harder to follow.

Instead I separate the decision from the writing. pairRecords works out, for each record, the index of the locus that phases it, or kNoLocus. After that the sites lines need a plain loop over the loci, and the records a plain loop over events. The two outputs go through separate writers, so interleaving them gains nothing, and within each output the order stays as it is now.

pairRecords steps through loci and records position by position. It skips records that start before the current locus, collects the run of loci and the run of records at that position, and hands both runs to pairPosition. If no record starts there, the record run is empty and the loci are simply passed. This relies on both sequences being in ascending position, which the present loop already assumes.

Within one position, each locus in turn looks for the first record that has no locus yet and holds its call. "Holds its call" means what it means today: the record fills a single-letter locus, its alternatives equal the locus's alts, and its genotype has the same alleles in any order. The genotype comparison matters when choosing between records too. If the first A to G record is called 0/0 and the second 0/1, the locus belongs to the second, whereas today it is spent on the first.

I let a locus phase one record at most. With two identical 0/1 records the present code phases the first and leaves the second unphased, and the new search gives the same result. Phasing both would be a separate decision about duplicate input, and it is not needed to remove the dependence on order.

The conditions on the block's side stay the same. A locus tagged TAG_POOR phases nothing. A missing allele, an allele number beyond the locus's alternatives, or haplotypes that all carry the same allele also rule it out. phasableAlleles holds those allele tests and returns false for an empty list as well, which covers the present !alleles.empty() check. Since they depend only on the locus, they can be settled before any record is examined.

sameAlleles currently parses the genotype and compares it in one step. With several loci at one position that would parse the same text repeatedly, so I split it. calledAlleles parses and sorts, rejecting the empty and non-numeric pieces it rejects now, and recordCall keeps the result with the record's alternatives. The comparison becomes a vector equality against the locus's sorted alleles. The alleles used for output are fetched again unsorted, because their order across haplotypes is the phase itself.

The sites output needs care because it no longer shares a loop with the records. Today a locus gets a sites line when extWriter_ exists, its position lies in [ext_s, ext_e), and it is not poor; whether a record starts there makes no difference. The separate loop keeps exactly those conditions and visits each locus once, so the lines and their order are the same. Records that start before lower are still skipped, as they went out with an earlier stretch or block.

The cost is small. The record index vector has one entry per event in the block, and genotypes are only parsed for records that start at a locus's position. The block's events are already held in memory at this point, so the additional memory is modest. The helpers work on PhaseBlock and VCFCache::Event alone, so they can live in the unnamed namespace without any new class member.

A test should run a block over the indel-then-SNP pair and expect the indel unphased and the SNP as 0|1 with PS 51, then swap the two records and expect the same genotypes. It should also cover split alternatives, a 0/0 record before the 0/1 one, and two identical records of which only the first is phased. With a sites output open, the shared position must still yield one line per non-poor locus. A poor locus with two records at its position should leave both unphased.

@@ -5,6 +5,10 @@
 // Every record of a contig is written once: a cursor (writtenTo_) marks the
 // position before which the current contig's records are out, so stretches
 // and blocks only ever write forward from it.
+//
+// A block's locus phases the record that holds its call. Several records may
+// start at one position (an indel beside a SNP, one record per alternative),
+// so they are told apart by alleles and genotype, not by their order.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +24,36 @@
 // without blocks never sits in memory whole.
 constexpr uint32_t kStretchStep = 1u << 20;
 
+// Stands for the locus of a record that no locus of the block phases.
+constexpr size_t kNoLocus = static_cast<size_t>(-1);
+
 // The record's text as read: the reader's column ends become tabs again.
 void appendColumns(std::string& line, const char* from, const char* to)
 {
     for (const char* p = from; p < to; ++p)
         line.push_back(*p == '\0' ? '\t' : *p);
+}
+
+// The block's alleles at its locus v, one per haplotype; -1 where a
+// haplotype has none.
+void blockAlleles(const PhaseBlock& pb, size_t v, std::vector<int32_t>& alleles)
+{
+    alleles.clear();
+    for (const auto& h : pb.haps)
+        alleles.push_back(v < h.size() ? h[v] : -1);
+}
+
+// True when the alleles can stand in a phased genotype of the locus: none
+// is missing (-1), the locus knows each of them, and they are not all equal.
+bool phasableAlleles(const PhaseLocus& locus, const std::vector<int32_t>& alleles)
+{
+    bool differ = false;
+    for (int32_t a : alleles) {
+        if (a < 0 || a > static_cast<int32_t>(locus.alts.size()))
+            return false;
+        differ = differ || a != alleles.front();
+    }
+    return differ;
 }
 
 void splitFields(const char* text, size_t length, std::vector<std::pair<const char*, size_t>>& out)
@@ -44,12 +73,11 @@
     return f.second == strlen(key) && memcmp(f.first, key, f.second) == 0;
 }
 
-// True when the input genotype holds exactly the block's alleles, in any
-// order: a block may phase a call, never change it (a missing, haploid or
-// homozygous call stays as it was).
-bool sameAlleles(const std::string& gt, std::vector<int32_t> alleles)
-{
-    std::vector<int32_t> called;
+// The allele numbers of an input genotype, in ascending order. False when
+// one is missing or not a number: a block has nothing to phase there.
+bool calledAlleles(const std::string& gt, std::vector<int32_t>& called)
+{
+    called.clear();
     size_t from = 0;
     for (size_t i = 0; i <= gt.size(); ++i) {
         if (i < gt.size() && gt[i] != '/' && gt[i] != '|')
@@ -67,8 +95,90 @@
         from = i + 1;
     }
     std::sort(called.begin(), called.end());
-    std::sort(alleles.begin(), alleles.end());
-    return called == alleles;
+    return true;
+}
+
+// What decides whether a locus phases an input record. It is read once per
+// record, which may be held against several loci.
+struct RecordCall {
+    bool usable = false;         // single-letter alleles, complete genotype
+    std::string alts;            // as in PhaseLocus
+    std::vector<int32_t> called; // ascending
+};
+
+RecordCall recordCall(const VCFCache::Event& event)
+{
+    RecordCall call;
+    EventLocus locus;
+    if (!fillLocus(locus, &event))
+        return call;
+    call.alts = locus.alts;
+    call.usable = calledAlleles(getGT(locus), call.called);
+    return call;
+}
+
+// True when the record has the locus's alternatives and its genotype holds
+// exactly the block's alleles (given in ascending order): a block may phase
+// a call, never change it (a missing, haploid or homozygous call stays as
+// it was).
+bool holdsCall(const RecordCall& call, const PhaseLocus& locus, const std::vector<int32_t>& sorted)
+{
+    return call.usable && call.alts == locus.alts && call.called == sorted;
+}
+
+// Pairs the loci [v, vEnd) with the records [k, kEnd), all at one position.
+// Each locus takes the first record that holds its call and has no locus
+// yet; the records left over keep kNoLocus.
+void pairPosition(const PhaseBlock& pb, size_t v, size_t vEnd, const std::vector<const VCFCache::Event*>& events,
+                  size_t k, size_t kEnd, std::vector<size_t>& owner)
+{
+    std::vector<RecordCall> calls;
+    calls.reserve(kEnd - k);
+    for (size_t i = k; i < kEnd; ++i)
+        calls.push_back(recordCall(*events[i]));
+    std::vector<int32_t> alleles;
+    for (; v < vEnd; ++v) {
+        if (pb.variant_tags[v] & TAG_POOR)
+            continue;
+        const PhaseLocus& locus = pb.variants[v];
+        blockAlleles(pb, v, alleles);
+        if (!phasableAlleles(locus, alleles))
+            continue;
+        std::sort(alleles.begin(), alleles.end());
+        for (size_t i = k; i < kEnd; ++i) {
+            if (owner[i] == kNoLocus && holdsCall(calls[i - k], locus, alleles)) {
+                owner[i] = v;
+                break;
+            }
+        }
+    }
+}
+
+// For each record the index of the locus that phases it, or kNoLocus. Loci
+// and records both come in ascending position.
+std::vector<size_t> pairRecords(const PhaseBlock& pb, const std::vector<const VCFCache::Event*>& events)
+{
+    const size_t nv = pb.variants.size(), ne = events.size();
+    std::vector<size_t> owner(ne, kNoLocus);
+    size_t v = 0, k = 0;
+    while (v < nv && k < ne) {
+        const int64_t pos = pb.variants[v].pos;
+        if (events[k]->start < pos) {
+            ++k;
+            continue;
+        }
+        size_t vEnd = v, kEnd = k;
+        while (vEnd < nv && static_cast<int64_t>(pb.variants[vEnd].pos) == pos)
+            ++vEnd;
+        while (kEnd < ne && events[kEnd]->start == pos)
+            ++kEnd;
+        // Without a record at the position the loci are just passed.
+        if (kEnd > k)
+            pairPosition(pb, v, vEnd, events, k, kEnd, owner);
+        v = vEnd;
+        k = kEnd;
+    }
+    return owner;
 }
 
 } // namespace
@@ -299,53 +409,28 @@
     const std::vector<const VCFCache::Event*> events = events_;
     const std::string ps = pb.variants.empty() ? std::string() : std::to_string(pb.s + 1);
     const uint32_t lower = std::max(pb.ext_s, writtenTo_);
-    const size_t nv = pb.variants.size(), ne = events.size();
+    const std::vector<size_t> owner = pairRecords(pb, events);
     std::vector<int32_t> alleles;
-    auto allelesAt = [&pb, &alleles](size_t v) {
-        alleles.clear();
-        for (const auto& h : pb.haps)
-            alleles.push_back(v < h.size() ? h[v] : -1);
-    };
-    size_t v = 0, k = 0;
-    while (v < nv || k < ne) {
-        if (v < nv) {
-            const PhaseLocus& var = pb.variants[v];
-            const bool noEvent = k >= ne;
-            if (noEvent || static_cast<int64_t>(var.pos) <= events[k]->start) {
-                if (extWriter_ && var.pos >= pb.ext_s && var.pos < pb.ext_e && !(pb.variant_tags[v] & TAG_POOR)) {
-                    allelesAt(v);
-                    writeOutExtRecord(var, ps, alleles);
-                }
-                if (noEvent || static_cast<int64_t>(var.pos) < events[k]->start) {
-                    ++v;
-                    continue;
-                }
-            }
-        }
+    // The sites lines: one per locus inside the extension that is not poor,
+    // whether or not a record starts there.
+    for (size_t v = 0; extWriter_ && v < pb.variants.size(); ++v) {
+        const PhaseLocus& var = pb.variants[v];
+        if (var.pos < pb.ext_s || var.pos >= pb.ext_e || (pb.variant_tags[v] & TAG_POOR))
+            continue;
+        blockAlleles(pb, v, alleles);
+        writeOutExtRecord(var, ps, alleles);
+    }
+    // The records, phased where a locus was paired with them.
+    for (size_t k = 0; k < events.size(); ++k) {
         const VCFCache::Event& ev = *events[k];
-        const bool atVariant = v < nv && static_cast<int64_t>(pb.variants[v].pos) == ev.start;
         if (ev.start < static_cast<int64_t>(lower)) {
             // Written before, with an earlier stretch or block.
-        } else if (!atVariant || (pb.variant_tags[v] & TAG_POOR)) {
+        } else if (owner[k] == kNoLocus) {
             writeOutEventWithPhase(*writer_, ev, std::string(), {});
         } else {
-            const PhaseLocus& var = pb.variants[v];
-            allelesAt(v);
-            EventLocus locus;
-            bool phased = fillLocus(locus, &ev) && locus.alts == var.alts && !alleles.empty();
-            bool allEqual = true;
-            for (int32_t a : alleles) {
-                // A missing allele (-1) cannot stand in a phased genotype.
-                if (a < 0 || a > static_cast<int32_t>(var.alts.size()))
-                    phased = false;
-                allEqual = allEqual && a == alleles[0];
-            }
-            phased = phased && !allEqual && sameAlleles(getGT(locus), alleles);
-            writeOutEventWithPhase(*writer_, ev, phased ? ps : std::string(), alleles);
-        }
-        ++k;
-        if (atVariant)
-            ++v;
+            blockAlleles(pb, owner[k], alleles);
+            writeOutEventWithPhase(*writer_, ev, ps, alleles);
+        }
     }
     writtenTo_ = std::max(writtenTo_, pb.ext_e);
 
